The JFET tests say little about devices that are not one n-channel unit device. Gate capacitances, AC and transient currents and noise densities are checked for a unit area and multiplier only, so a factor lost on one of those paths would pass unnoticed. Please cover a device with both an area and a multiplier in DC by region, in a transfer sweep, in AC, in a transient, in its gate capacitances and in its noise, including the thermal noise of rd and rs. Apart from noise, check both polarities. Existing checks must stay as strict as they are.

The opening comment of these tests promises series resistances with area and multiplier, the gate diode at temperature, gate capacitances, AC, a transient gate current and noise. The factor is mentioned once, beside the series resistances. A JFET model applies area times multiplier in many separate places: the channel current, both saturation currents, both capacitances, the two series conductances and the noise of those conductances. Each place can lose the factor independently of the others.

The region test shows the gap most clearly. For each bias and polarity it solves a unit device and compares the currents and conductances with the channel law, then moves on. At vgs 0 and vds 5 V that pins 4e-4 A for the default model. A scaled device at the same bias must carry three times as much, and nothing in that loop asks for it.

I want one factor used throughout, and it has to expose a half-applied scaling. Area 2 with multiplier 1.5 gives a product of 3, and neither part alone equals that product. If a path used the area only, the drain current at vgs 0 and vds 5 V would be 8e-4 A instead of 1.2e-3 A. If it used the multiplier only, the current would be 6e-4 A. Both errors are far outside any tolerance I intend to use.

In the region loop I solve a second device with that factor at every bias and compare drain current, gm and gds with three times the channel law. I do not pass it through the existing helper `expectOperatingPoint`, which allows about 1e-18 A beyond its relative tolerance. That precision depends on whether the small gmin conductance across each gate junction is itself multiplied, and I do not want the tests to decide that question. A tolerance of 1e-10 A exceeds what gmin and the reverse junctions carry at these voltages, while the conducting cases carry at least tens of microamperes.

The gate diode test already sets an area and expects a saturation current of 3e-14 A per junction before the temperature factor. It checks only the gate current and the temperature. The conductances of the two junctions scale with the same saturation current and feed the Newton iteration, so I check them as well. At 0.5 V forward and 400.15 K the derivative of the exponential is about 0.08 S, and a relative tolerance of 1e-9 still leaves room for gmin.

The capacitance test runs n-channel unit devices only. With cgs at 2 pF and vgs at 0 the law gives 2e-12 F. The scaled device must answer 6e-12 F, and a p-channel device with all voltages reversed must answer the same positive values. Looping over polarity and factor around the existing voltages covers the depletion branch and the tangent extrapolation for all four combinations. The unit n-channel case keeps its present tolerance of 1e-24 F, and the scaled one gets three times that.

For AC, transient and sweep results I could derive a closed form for each quantity with rd, rs, lambda and the doping tail all active. That would become a second simulator inside the tests. The definition of the factor offers a simpler reference, because a device with factor 3 is three unit devices in parallel. I therefore compare one scaled device with three unit devices of the same model.

Both sides belong in one circuit. In two separate circuits, the transient step control could choose different time points, and the comparison would then need interpolation. In one circuit, both sides share the gate and drain sources and are solved at the same time points, and 0 V sense sources separate their currents. The Newton iterations are shared too, so the default tolerances do not need tightening for the transient run.

The comparison must not pass by comparing nothing. It asserts that the current columns exist, that the plot has more than two points, and that the drain current exceeds 1e-4 A somewhere. The gate current must exceed 1e-5 A in AC and 1e-6 A in the transient. In the DC sweep the gate carries only leakage, which lies below the 1e-10 A floor, so that sweep really tests the drain current. I only require its gate current to be nonzero.

Polarity needs some care in the sweep. The n-channel gate runs from -3 V to 0, and the p-channel gate covers 0 to 3 V. I order the ends with `std::min` and `std::max` so that the step stays positive, which avoids depending on how the driver treats a negative step. These calls justify including `<algorithm>` directly. For the transient, the DC value of the gate source equals the first point of its ramp, so the initial operating point and the waveform agree.

In noise, the sources to separate are rd, rs, the channel and flicker. I use a unit transfer from one node at a time. From the drain terminal only rd contributes. From the internal drain, rd and the channel sources contribute. From the internal source, rs and the channel sources contribute. This proves not only the size of each density but also the node pair each source is connected to, and sources that should not contribute must give exactly zero.

With rd at 100 ohm and factor 3, the conductance is 0.03 S, and 4kT times that is about 4.97e-22 A^2/Hz at 300.15 K. A lost multiplier would give about 3.3e-22. The channel values come from the bias solved independently by bisection, including the drop over rs. I set af to 1 because with another exponent the flicker noise of one device carrying the total current differs from the sum over three parallel devices, and these tests should not choose between the two readings.

Two details of the noise record matter when it is reused for several nodes. The index of the next output value must return to 0 before each density point, since values are not appended once every registered name has one. The adjoint solution must also be cleared up to the higher of the two internal equation numbers. Otherwise what the operating point left at D' or S' would leak into the transfer.

Nothing else needs to change: the shared bench already provides the sweep, AC and transient drivers, and every existing expectation remains. The new tolerances follow from gmin and from the solver settings, not from observed output. What remains to be confirmed by running them is that the model applies the factor on every one of these paths, which is the question the new cases are meant to answer.

@@ -3,10 +3,12 @@
 // both polarities), transconductances against central differences, series
 // resistances with area and multiplier, the gate diode at temperature, gate
 // capacitances against the depletion law and its extrapolation, AC, a
-// transient gate current against C(v) dv/dt, noise, asks, warnings and the
-// convergence count of the first iterations.
+// transient gate current against C(v) dv/dt, a scaled device against unit
+// devices in parallel (DC sweep, AC, transient), noise, asks, warnings and
+// the convergence count of the first iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -29,6 +31,12 @@
 using junction_test::thermalVoltage;
 
 constexpr double kGmin = 1e-12;
+
+// The scaled device of these tests: area and multiplier together make it
+// kFactor unit devices, and neither alone does.
+constexpr double kArea = 2.0;
+constexpr double kMultiplier = 1.5;
+constexpr double kFactor = kArea * kMultiplier;
 
 // The channel law, written as the difference of f(x) = b x^2 + bfac x^3
 // between the source and the drain end of the channel:
@@ -69,6 +77,72 @@
 
 struct ForcedBias : fet_test::ForcedBias {
   explicit ForcedBias(double vgs, double vds, const char* type = "njf") : fet_test::ForcedBias(kJfet, vgs, vds, type) {}
+};
+
+// 1 for the n-channel keyword, -1 for the p-channel one.
+double polarity(const char* kind) { return std::string(kind) == "njf" ? 1.0 : -1.0; }
+
+// Makes the device kFactor unit devices.
+void setFactor(lin::Bench& b, InstanceRecord* dev) {
+  EXPECT_EQ(b.set(dev, JFET_AREA, kArea), OK);
+  EXPECT_EQ(b.set(dev, JFET_M, kMultiplier), OK);
+}
+
+// One device of kFactor unit devices, "j1", beside three unit devices of the
+// same model in parallel, "ja" to "jc". The sources "vg" and "vd" (5 V) feed
+// both through 0 V sense sources: "vg1" and "vd1" carry the currents of the
+// one device, "vg3" and "vd3" those of the three. One circuit holds both, so
+// they are solved at the same points. Voltages in channel orientation.
+struct Parallel {
+  Parallel(const char* kind, double vgs, double capacitance) : type(polarity(kind)) {
+    const int g = b.node("g"), d = b.node("d");
+    const int g1 = b.node("g1"), d1 = b.node("d1"), g3 = b.node("g3"), d3 = b.node("d3");
+    vg = b.add("Vsource", "vg", {g, 0});
+    EXPECT_EQ(b.set(vg, VSRC_DC, type * vgs), OK);
+    EXPECT_EQ(b.set(b.add("Vsource", "vd", {d, 0}), VSRC_DC, type * 5.0), OK);
+    EXPECT_EQ(b.set(b.add("Vsource", "vg1", {g, g1}), VSRC_DC, 0.0), OK);
+    EXPECT_EQ(b.set(b.add("Vsource", "vd1", {d, d1}), VSRC_DC, 0.0), OK);
+    EXPECT_EQ(b.set(b.add("Vsource", "vg3", {g, g3}), VSRC_DC, 0.0), OK);
+    EXPECT_EQ(b.set(b.add("Vsource", "vd3", {d, d3}), VSRC_DC, 0.0), OK);
+    setFactor(b, b.add("JFET", "j1", {d1, g1, 0}, "jmod"));
+    for (const char* name : {"ja", "jb", "jc"}) b.add("JFET", name, {d3, g3, 0}, "jmod");
+    ModelRecord* m = b.model("JFET", "jmod");
+    ParamValue flag;
+    flag.iValue = 1;
+    EXPECT_EQ(CKTsetModelParam(b.circuit(), m, type > 0 ? JFET_MOD_NJF : JFET_MOD_PJF, &flag), OK);
+    EXPECT_EQ(b.setModel(m, JFET_MOD_LAMBDA, 0.01), OK);
+    EXPECT_EQ(b.setModel(m, JFET_MOD_B, 0.6), OK);
+    EXPECT_EQ(b.setModel(m, JFET_MOD_RD, 50.0), OK);
+    EXPECT_EQ(b.setModel(m, JFET_MOD_RS, 20.0), OK);
+    EXPECT_EQ(b.setModel(m, JFET_MOD_CGS, capacitance), OK);
+    EXPECT_EQ(b.setModel(m, JFET_MOD_CGD, capacitance), OK);
+  }
+  // At each point of the plot the two gate currents agree, and so do the two
+  // drain currents, within `relative` and 1e-10 A (more than gmin carries at
+  // these voltages). The gate current exceeds gateLevel somewhere.
+  template <class T>
+  static void expectEqualCurrents(const lin::Plot& p, const std::vector<std::vector<T>>& points, double relative,
+                                  double gateLevel) {
+    ASSERT_GT(points.size(), 2u);
+    ASSERT_EQ(points.size(), p.scale.size());
+    for (const bool gate : {true, false}) {
+      const std::string source = gate ? "vg" : "vd";
+      const int one = p.column(source + "1#branch"), three = p.column(source + "3#branch");
+      ASSERT_GE(one, 0);
+      ASSERT_GE(three, 0);
+      double peak = 0.0;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const double size = std::abs(points[k][three]);
+        EXPECT_NEAR(std::abs(points[k][one] - points[k][three]), 0.0, size * relative + 1e-10)
+            << source << " at " << p.scale[k];
+        peak = std::max(peak, size);
+      }
+      EXPECT_GT(peak, gate ? gateLevel : 1e-4) << source;
+    }
+  }
+  lin::Bench b;
+  double type;
+  InstanceRecord* vg = nullptr;
 };
 
 TEST(JfetForcedBias, DrainCurrentByRegionAndPolarity) {
@@ -88,7 +162,7 @@
       {-2.5, -0.3, 1.0, 0.0, "inverse cut-off"},
   };
   for (const char* kind : {"njf", "pjf"}) {
-    const double type = std::string(kind) == "njf" ? 1.0 : -1.0;
+    const double type = polarity(kind);
     for (const Case& k : cases) {
       ForcedBias f(type * k.vgs, type * k.vds, kind);
       ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_B, k.b), OK);
@@ -105,6 +179,16 @@
                                      std::string(kind) + " " + k.region);
       EXPECT_NEAR(f.ask(JFET_VGS), k.vgs, 1e-9);
       EXPECT_NEAR(f.ask(JFET_VGD), vgd, 1e-9);
+      // The scaled device at the same bias; 1e-10 A is more than its gate
+      // junctions and gmin carry in reverse.
+      ForcedBias s(type * k.vgs, type * k.vds, kind);
+      setFactor(s.b, s.dev);
+      ASSERT_EQ(s.b.setModel(s.model, JFET_MOD_B, k.b), OK);
+      ASSERT_EQ(s.b.setModel(s.model, JFET_MOD_LAMBDA, k.lambda), OK);
+      ASSERT_EQ(s.solve(), OK) << k.region;
+      EXPECT_NEAR(s.ask(JFET_CD), kFactor * ch.current(k.vgs, k.vds), 1e-10) << kind << " " << k.region;
+      EXPECT_NEAR(s.ask(JFET_GM), kFactor * ch.gm(k.vgs, k.vds), kFactor * 1e-9) << kind << " " << k.region;
+      EXPECT_NEAR(s.ask(JFET_GDS), kFactor * ch.gds(k.vgs, k.vds), kFactor * 1e-9) << kind << " " << k.region;
     }
   }
   // The default model at vgs 0, vds 5 V: vgst 2, cpart 4, 4e-4 A less the
@@ -156,6 +240,10 @@
     const double is = 3e-14 * std::exp((t / kRoomKelvin - 1) * 1.11 / thermalVoltage(t));
     const double ig = 2 * (is * (std::exp(0.5 / thermalVoltage(t)) - 1) + kGmin * 0.5);
     EXPECT_NEAR(f.ask(JFET_CG), ig, ig * 1e-9) << instanceTemp;
+    // The conductance of each junction scales with the same current.
+    const double gg = is / thermalVoltage(t) * std::exp(0.5 / thermalVoltage(t)) + kGmin;
+    EXPECT_NEAR(f.ask(JFET_GGS), gg, gg * 1e-9) << instanceTemp;
+    EXPECT_NEAR(f.ask(JFET_GGD), gg, gg * 1e-9) << instanceTemp;
     EXPECT_NEAR(f.ask(JFET_TEMP), 127.0, 1e-9);
   }
 }
@@ -170,14 +258,23 @@
     const double slope = cz / (2 * pb) * std::pow(1 - fc, -1.5);
     return c0 + slope * (v - fc * pb);
   };
-  for (const double vgs : {-3.0, -0.5, 0.0, 0.4, 0.6}) {
-    ForcedBias f(vgs, 1.0);
-    ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_CGS, 2e-12), OK);
-    ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_CGD, 1e-12), OK);
-    ASSERT_EQ(f.solve(), OK);
-    ASSERT_EQ(junction_test::smallSignalLoad(f.b), OK);
-    EXPECT_NEAR(f.ask(JFET_QGS), law(2e-12, vgs), 1e-24) << vgs;
-    EXPECT_NEAR(f.ask(JFET_QGD), law(1e-12, vgs - 1.0), 1e-24) << vgs;
+  for (const char* kind : {"njf", "pjf"}) {
+    SCOPED_TRACE(kind);
+    const double type = polarity(kind);
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled);
+      const double factor = scaled ? kFactor : 1.0;
+      for (const double vgs : {-3.0, -0.5, 0.0, 0.4, 0.6}) {
+        ForcedBias f(type * vgs, type * 1.0, kind);
+        if (scaled) setFactor(f.b, f.dev);
+        ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_CGS, 2e-12), OK);
+        ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_CGD, 1e-12), OK);
+        ASSERT_EQ(f.solve(), OK);
+        ASSERT_EQ(junction_test::smallSignalLoad(f.b), OK);
+        EXPECT_NEAR(f.ask(JFET_QGS), factor * law(2e-12, vgs), factor * 1e-24) << vgs;
+        EXPECT_NEAR(f.ask(JFET_QGD), factor * law(1e-12, vgs - 1.0), factor * 1e-24) << vgs;
+      }
+    }
   }
 }
 
@@ -244,6 +341,48 @@
   }
 }
 
+TEST(JfetScaling, TransferCurveEqualsParallelUnitDevices) {
+  // The gate from cut-off at -3 V to 0; for the p-channel type 0 to 3 V.
+  for (const char* kind : {"njf", "pjf"}) {
+    SCOPED_TRACE(kind);
+    Parallel c(kind, -3.0, 1e-12);
+    ASSERT_EQ(c.b.prepare(), OK);
+    c.b.circuit()->reltol = 1e-7;
+    const double off = c.type * -3.0;
+    ASSERT_EQ(c.b.runDc(c.vg, std::min(off, 0.0), std::max(off, 0.0), 0.25), OK);
+    const lin::Plot& p = c.b.plots.at(0);
+    // The gate carries leakage alone here, below the comparison's floor.
+    Parallel::expectEqualCurrents(p, p.real, 1e-6, 0.0);
+  }
+}
+
+TEST(JfetScaling, AcCurrentsEqualParallelUnitDevices) {
+  for (const char* kind : {"njf", "pjf"}) {
+    SCOPED_TRACE(kind);
+    Parallel c(kind, -0.5, 1e-12);
+    ASSERT_EQ(c.b.set(c.vg, VSRC_AC_MAG, 1.0), OK);
+    ASSERT_EQ(c.b.prepare(), OK);
+    c.b.circuit()->reltol = 1e-7;
+    ASSERT_EQ(c.b.runAc(1e6, 1e9, 1), OK);
+    const lin::Plot& p = c.b.plots.at(0);
+    Parallel::expectEqualCurrents(p, p.complex, 1e-6, 1e-5);
+  }
+}
+
+TEST(JfetScaling, TransientCurrentsEqualParallelUnitDevices) {
+  // The gate ramps from cut-off to 0 over 3 ms: microamperes of charging
+  // current in the gates, the channel turning on at the drains.
+  for (const char* kind : {"njf", "pjf"}) {
+    SCOPED_TRACE(kind);
+    Parallel c(kind, -3.0, 1e-9);
+    ASSERT_EQ(c.b.setList(c.vg, VSRC_PWL, {0.0, c.type * -3.0, 3e-3, 0.0}), OK);
+    ASSERT_EQ(c.b.prepare(), OK);
+    ASSERT_EQ(c.b.runTran(20e-6, 3e-3, false, 20e-6), OK);
+    const lin::Plot& p = c.b.plots.at(0);
+    Parallel::expectEqualCurrents(p, p.real, 1e-4, 1e-6);
+  }
+}
+
 TEST(JfetNoise, ChannelAndFlickerDensities) {
   ForcedBias f(-0.5, 5.0);
   ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_KF, 1e-14), OK);
@@ -273,6 +412,55 @@
   checked_free(rec.nameList);
 }
 
+TEST(JfetNoise, ScaledDeviceWithSeriesResistances) {
+  ForcedBias f(-0.5, 5.0);
+  setFactor(f.b, f.dev);
+  ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_RD, 100.0), OK);
+  ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_RS, 200.0), OK);
+  ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_KF, 1e-14), OK);
+  ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_AF, 1.0), OK);
+  ASSERT_EQ(f.solve(), OK);
+  // The bias in saturation, solved independently: id = 3 beta vgst^2.
+  const double rs = 200.0 / kFactor, beta = kFactor * 1e-4;
+  const double id = bisect([&](double i) { return beta * std::pow(1.5 - i * rs, 2) - i; }, 0.0, 1.5 / rs);
+  const double gm = 2 * beta * (1.5 - id * rs);
+  const double fourKT = 4 * 1.3806226e-23 * kRoomKelvin;
+
+  const junction_test::NoiseJob job(f.b.circuit(), 100.0);
+  NoiseRecord rec{};
+  ASSERT_EQ(JFETnoise(NOISE_DENSITY, NOISE_OPEN, f.model, f.b.circuit(), &rec, nullptr), OK);
+  // A unit transfer from one node at a time: rd lies between D and D', rs
+  // between S and S', the channel and flicker sources between D' and S'.
+  const auto* here = static_cast<const JFETinstance*>(f.dev);
+  const struct {
+    int node;
+    double rd, rs, channel;
+  } cases[] = {
+      {f.d, 1.0, 0.0, 0.0},
+      {here->drainPrime, 1.0, 0.0, 1.0},
+      {here->sourcePrime, 0.0, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    junction_test::unitTransfer(f.b.circuit(), c.node, std::max(here->drainPrime, here->sourcePrime));
+    double values[kJfetNoiseCount] = {};
+    rec.outputIndex = 0;
+    junction_test::densityPoint(&rec, 100.0, values);
+    double sum = 0.0;
+    ASSERT_EQ(JFETnoise(NOISE_DENSITY, NOISE_CALCULATE, f.model, f.b.circuit(), &rec, &sum), OK);
+    const double rdNoise = c.rd * fourKT * kFactor / 100.0;
+    const double rsNoise = c.rs * fourKT * kFactor / 200.0;
+    const double thermal = c.channel * fourKT * (2.0 / 3.0) * gm;
+    const double flicker = c.channel * 1e-14 * id / 100.0;
+    const double total = rdNoise + rsNoise + thermal + flicker;
+    EXPECT_NEAR(values[JFET_NOISE_RD], rdNoise, rdNoise * 1e-6) << c.node;
+    EXPECT_NEAR(values[JFET_NOISE_RS], rsNoise, rsNoise * 1e-6) << c.node;
+    EXPECT_NEAR(values[JFET_NOISE_ID], thermal, thermal * 1e-6) << c.node;
+    EXPECT_NEAR(values[JFET_NOISE_FLICKER], flicker, flicker * 1e-6) << c.node;
+    EXPECT_NEAR(sum, total, total * 1e-6) << c.node;
+  }
+  checked_free(rec.nameList);
+}
+
 TEST(JfetModel, AsksWarningAndInitialConditions) {
   ForcedBias f(0.0, 5.0, "pjf");
   ASSERT_EQ(f.b.setModel(f.model, JFET_MOD_FC, 0.99), OK);
